When the debug printer's port cannot be set up or put back, most of the error boxes give only the library's text, at best with a system error number. The port's own explanation appears only when opening fails. A mistyped setting name in the configuration is the worst case, because the box never says which name is wrong. The boxes for later steps and for restoring and closing should also give the port's explanation. A refused state should name the unknown settings with their accepted names, or else the requested settings. Library texts, error codes and return values stay unchanged.

InitPort fails in two styles today. When the port cannot be opened, it passes reason.text to Fail, so the box carries the library's text and then a sentence that says why. Every later step goes through the failStep lambda, which passes only the text id and the code. Those boxes end after the library's text, although SerialDevice keeps a sentence for its last failure in LastErrorText, right next to LastError.

DeInitPort has the same gap. The two restore boxes are formatted with m_hPort->LastError() and nothing more. The box for a failed Close is the bare text of kStrPortNotClosed, without even a code. The user learns that the port was not put back or not closed, but gets no hint whether the cable is out or the system objected to something else.

The step that applies the settings is the one where the user can most often help himself, and it says the least. Lookup returns kUnknownSetting for a name that is in no table, and InitPort casts that result into the settings without a remark. SetSettings is then expected to refuse them, and the box shows kStrStateNotSet with a number. Four names come from the configuration, and the box does not say which of them is at fault.

Take InitPort with "LENGTH_9" for the data bits and good values otherwise. DataBitsOf gives -1, the cast to std::uint8_t stores 255, and SetSettings refuses it. Under the present lines the box holds the text of kStrStateNotSet with the code, and that is all. Under the new lines a second line follows: Unknown data bits name "LENGTH_9". Known names: LENGTH_5, LENGTH_6, LENGTH_7, LENGTH_8. After it comes the port's own sentence, if it has one.

The port's sentence alone would not be enough here. The device sees the stored value 255 and not the configured name, so its text probably talks about a number that the user never typed. That is why the line about the name comes first. I still keep the port's sentence after it, because a refusal can have a second cause, such as a disconnected device, and hiding that would mislead.

The other case is a refusal where all four names are known, for example a parity that the adapter does not support. There is no wrong name to report then, but it still helps to see what was asked for. DescribeSettings therefore returns one line with the requested names in the order baud rate, parity, data bits, stop bits. With "BAUD9600", "PAR_MARK", "LENGTH_8" and "STOPBIT_1" it reads: Requested settings: BAUD9600, PAR_MARK, LENGTH_8, STOPBIT_1. The names appear as the caller spelled them, because that is the spelling to look for in the configuration.

I considered checking the names before the port is opened and returning early. That would change which failure is reported when the port is missing and a name is wrong as well, and I would have to invent a code for systemError. Keeping the refusal with the port leaves the order of the steps and the reported code alone. DescribeSettings is called only after SetSettings has failed, so it explains a failure and never causes one.

I also considered putting the explanation into the library's string table. That would need new ids in LogFlStrings.h, and the existing texts take only the code. FormatTableText also cuts its result to a buffer of 250 characters, terminator included, and the list of known baud rate names could be cut there. Appending the explanation after the formatting keeps it whole. The added wording is English, as I expect the sentences from the platform to be too.

The joining rule sits in one small helper, AddLine. It ignores an empty line and otherwise puts a line break between what is there and what comes next. A device that reports a code without a sentence therefore produces a box without a trailing blank line. Fail uses the same helper in place of its own concatenation, and for a library text that is not empty the result is the one it builds today.

The lifetime of the error text needs some care, because LastErrorText returns a reference into the device. In failStep the sentence is copied into the local detail string before Fail runs, and Fail shows the box before it closes and resets m_hPort. In DeInitPort the lambda appends the sentence and shows the box while the device still exists, and this holds for the failed Close too, since reset comes afterwards.

The known names are listed from the same tables that Lookup searches. A handwritten list in the message would soon go stale when somebody adds a rate. AddIfUnknown also decides through Lookup, so the comparison without regard to case applies here as well, and "length_8" is not reported as unknown. An empty name is reported with empty quotation marks, which is plain enough for a setting missing from the configuration.

More than one name can be wrong at once. Each of them gets its own line, in the same fixed order, so the user can correct the configuration in one go instead of meeting the next mistake at the next start. Names that are fine are not mentioned in that case, because the unknown ones are what needs attention.

For callers, the results do not move. The log file class calls InitPort and DeInitPort, and it gets the same 0 or 1 and the same system error as before. Each failure still shows one box, with the same caption, icon and owner, because everything still goes through Show. The difference is the additional lines below the library's text. A check that compares a whole box text for one of these failures would have to allow for them, so I should look for such a check in the existing tests.

Tests can use a RecordingPrompt. One case opens a simulated port with "LENGTH_9" and checks that InitPort returns 0, that there is a single box, and that its text contains the quoted name and the four known names. A second case uses two unknown names and expects both lines in order. A third case makes the far end report that it is disconnected before DeInitPort, and if the simulated line fails the restore then, the box should end with the device's sentence.

@@ -3,13 +3,18 @@
  * and time-outs. It then applies the settings that the four name tables give, and raises RTS while
  * sending. Write sends bytes to the open port. DeInitPort, which the destructor also calls while
  * the port is open, puts the saved state back and closes the port. Each failure shows a box with
- * the library's texts through Show, owned by the window set with Set_m_hOwner beforehand.
+ * the library's texts through Show, owned by the window set with Set_m_hOwner beforehand. Below
+ * the library's text the box gives the port's own sentence about the failure. Where the port
+ * refuses the settings, the box also names the settings that are in no table, or else the
+ * settings that were requested.
  */
 #include "logfl/DebugPrinterPort.h"
 
 #include <strings.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "logfl/LogFlStrings.h"
 #include "platform/StringTable.h"
@@ -52,6 +57,49 @@
     for (const NamedValue& entry : table)
         if (strcasecmp(entry.name, name.c_str()) == 0) return entry.value;
     return CDebugPrinterPort::kUnknownSetting;
+}
+
+// Appends line to text, on a line of its own. An empty line adds nothing.
+void AddLine(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += "\n";
+    text += line;
+}
+
+// The names of a table in the table's order, separated by commas.
+template <std::size_t N>
+std::string KnownNames(const NamedValue (&table)[N]) {
+    std::string names;
+    for (const NamedValue& entry : table) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// Adds a line to lines when name is not in the table. For example, "LENGTH_9" adds
+//   Unknown data bits name "LENGTH_9". Known names: LENGTH_5, LENGTH_6, LENGTH_7, LENGTH_8.
+template <std::size_t N>
+void AddIfUnknown(std::string& lines, const std::string& setting, const NamedValue (&table)[N],
+                  const std::string& name) {
+    if (Lookup(table, name) != CDebugPrinterPort::kUnknownSetting) return;
+    AddLine(lines, "Unknown " + setting + " name \"" + name +
+                       "\". Known names: " + KnownNames(table) + ".");
+}
+
+// Explains settings that the port has refused: one line for each unknown name, or, when all four
+// names are known, one line with the names as the caller gave them.
+std::string DescribeSettings(const std::string& baudName, const std::string& parityName,
+                             const std::string& dataBitsName, const std::string& stopBitsName) {
+    std::string lines;
+    AddIfUnknown(lines, "baud rate", kBaudRates, baudName);
+    AddIfUnknown(lines, "parity", kParities, parityName);
+    AddIfUnknown(lines, "data bits", kDataBits, dataBitsName);
+    AddIfUnknown(lines, "stop bits", kStopBits, stopBitsName);
+    if (lines.empty())
+        lines = "Requested settings: " + baudName + ", " + parityName + ", " + dataBitsName +
+                ", " + stopBitsName + ".";
+    return lines;
 }
 
 }  // namespace
@@ -83,10 +131,12 @@
     int& error = systemError ? *systemError : ignored;
     // Calling InitPort again first restores and closes the port that is already open.
     if (m_iOpen == 1) DeInitPort();
-    // The error code is read from the port before Fail closes and releases it.
-    auto failStep = [&](unsigned textId) {
+    // The error code and the port's sentence are read before Fail closes and releases the port.
+    // A detail given by the step comes before that sentence.
+    auto failStep = [&](unsigned textId, std::string detail = std::string()) {
         error = m_hPort->LastError();
-        return Fail(textId, error);
+        AddLine(detail, m_hPort->LastErrorText());
+        return Fail(textId, error, detail);
     };
     tm_platform::SerialError reason;
     m_hPort = tm_platform::OpenSerialDevice(portName, &reason);
@@ -108,7 +158,10 @@
     m_dcbSet.dataBits = static_cast<std::uint8_t>(DataBitsOf(dataBitsName));
     m_dcbSet.stopBits = static_cast<tm_platform::SerialStopBits>(StopBitsOf(stopBitsName));
     m_dcbSet.rtsControl = tm_platform::SerialRtsControl::Toggle;
-    if (!m_hPort->SetSettings(m_dcbSet)) return failStep(kStrStateNotSet);
+    // The port knows only the stored values, so the box adds the names they came from.
+    if (!m_hPort->SetSettings(m_dcbSet))
+        return failStep(kStrStateNotSet,
+                        DescribeSettings(baudName, parityName, dataBitsName, stopBitsName));
     m_strPortName = portName;
     // A port is marked open only after every step has passed. A failed InitPort leaves m_iOpen at
     // 0, either from construction or from the DeInitPort above.
@@ -121,13 +174,19 @@
 // handle is released, a second call only clears the name and the flag.
 int CDebugPrinterPort::DeInitPort() {
     if (m_hPort) {
+        // The port's sentence follows the library's text, as in the boxes of InitPort.
+        auto showStep = [&](std::string text) {
+            AddLine(text, m_hPort->LastErrorText());
+            Show(text);
+        };
         if (!m_hPort->SetSettings(m_dcbOrig))
-            Show(tm_platform::FormatTableText(LogFlString(kStrRestoreStateNotSet),
-                                              m_hPort->LastError()));
+            showStep(tm_platform::FormatTableText(LogFlString(kStrRestoreStateNotSet),
+                                                  m_hPort->LastError()));
         if (!m_hPort->SetTimeouts(m_toutOrig))
-            Show(tm_platform::FormatTableText(LogFlString(kStrRestoreTimeoutsNotSet),
-                                              m_hPort->LastError()));
-        if (!m_hPort->Close()) Show(LogFlString(kStrPortNotClosed));
+            showStep(tm_platform::FormatTableText(LogFlString(kStrRestoreTimeoutsNotSet),
+                                                  m_hPort->LastError()));
+        // The text for a failed Close has no place for a code.
+        if (!m_hPort->Close()) showStep(LogFlString(kStrPortNotClosed));
         // The handle is released even when Close failed.
         m_hPort.reset();
     }
@@ -149,8 +208,9 @@
 // returns 0 for InitPort to pass on.
 int CDebugPrinterPort::Fail(unsigned textId, int code, const std::string& detail) {
     std::string text = tm_platform::FormatTableText(LogFlString(textId), code);
-    // Where the port could not be opened, the box says why (missing, held by another program).
-    if (!detail.empty()) text += "\n" + detail;
+    // The detail says why the step failed (port missing, held by another program, unknown setting
+    // name). It is added after the formatting, so the bounded buffer does not cut it.
+    AddLine(text, detail);
     Show(text);
     if (m_hPort) {
         m_hPort->Close();  // nothing was applied yet: the port goes back as it was
